When a rectangle check or a glyph comparison in the editor screen tests fails, the report says too little to find the fault. A colour check names the colours present but not where an unwanted one lies, the loop over box 1 does not say which pixel was wrong, and the glyph comparisons stop at the first bad pixel, hiding the codes or labels after it. Failures should give the place, the extent and the colours involved, and one bad glyph area should not keep the others from being compared. What passes and what fails must stay the same.

These tests look at a picture, so a useful failure has to say where the picture is wrong. The present checks decide correctly between right and wrong, but several of them discard the position on the way to the report. The weakness is in what they say, not in what they test, so I want to keep every rectangle, colour and comparison and change how a mismatch is described.

The clearest case is the graph area. The check compares `test::colours_in(139, 1, 638, 478)` with a set that holds 0. That rectangle is 500 by 478 pixels, which makes 239000 of them. `colours_in` reduces them to a set of colours, so all positions are gone before `EXPECT_EQ` sees anything.

Suppose a drawing routine leaves a stray run of ten pixels in colour 7 on row 100, from x = 200 to 209. Under the present line, the report shows one set with 0 and 7 and another with 0. With the new check it says that (139,1)-(638,478) holds the unexpected colour 7 in 10 pixels, first at 200,100. That is enough to tell a short run from a large spill and to start looking in the right place.

The same reduction affects the title bar, the labels, the missing tenth file line and the dynamic fields. All of them ask whether a rectangle holds exactly a given set of colours, so one helper, `shows_colours`, can serve them. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the failing line. I prefer that to a helper that calls `EXPECT_EQ` itself, because the failure would then point into the helper instead of the test.

The helper must not become weaker than set equality. It still calls `colours_in` and succeeds only when the found set equals the wanted one. Beyond that point it only composes the message. This matters for the text areas, where the wanted set has two colours: if the text were not drawn at all, the rectangle would hold only the background, and that has to fail as it does today.

A mismatch can therefore go two ways, and the message needs both. For colours that do not belong, the helper walks the rectangle row by row and reports each such colour once, with its first pixel and with the count from `test::count_in`. For wanted colours that do not appear, there is no pixel to name, so it says that the colour is missing. If the game code at (116,466)-(131,473) came out in colour 7 instead of 15, the message would give colour 7 with its position and then say that 15 is missing.

To report each unexpected colour once, I start a set with the wanted colours and insert every pixel's colour into it. The insertion succeeds only for a colour that is neither wanted nor already reported. Counting the pixels then takes another pass over the rectangle, but that happens only on failure and once per unexpected colour, so its cost does not matter.

The glyph comparisons have a different problem. They run `ASSERT_EQ` on each pixel, and the first mismatch ends the whole test. In the game code test the message holds just `codes[type]`, while `x` and `y` appear only as variable names in the printed expression. Somebody who reads the failure knows which code is wrong but not at which of the 128 pixels, nor whether one pixel or the whole text is off.

Stopping is understandable there, since an `EXPECT_EQ` per pixel could print a message for most of a glyph. Simply swapping the macro would therefore trade too little output for too much. The better unit is the rectangle. `matches_picture` compares all of it, counts the differing pixels, remembers the first one and gives a single result. If only the pixel at 118,468 came out as 8 where `want` has 15, the message would say that 1 of 128 pixels differs, first at 118,468, with colour 8 instead of 15.

With one result per rectangle, `EXPECT_TRUE` is the right macro in both glyph tests. A wrong code for type 0 no longer keeps types 1 and 2 from being compared, and a wrong label no longer hides the labels after it. This loosens nothing: a failed `EXPECT_TRUE` still fails the test, and nothing after these comparisons depends on their having succeeded. The pattern of failures also tells more, because one bad label points to its own call, while a mismatch in all of them points to something shared.

One detail of the message needs care. `Framebuffer::at` returns a `std::uint8_t`, which a stream writes as a character, so colour 8 would come out as a backspace. Both helpers therefore copy the colour into an `int` before they write it. The comparison itself can stay on the bytes, as both sides have the same type.

Both helpers read `dos::framebuffer()`, the source that the short form of `colours_in` already uses. In the glyph tests the expected picture is a copy held in `want`, and the screen under test is open when the comparison runs, so the current framebuffer is the one to examine. I am relying on `Screen::at` reading that same framebuffer, which is probably so, since the tests already mix both ways of reading within one screen.

The loop over box 1 needs something smaller. Its five probes share one `EXPECT_EQ` without a message, so a failure leaves open whether 135,3 or 3,38 was dark. The box and the coordinates in the message settle that. The checks just after it use literal coordinates, which the macro prints as part of the expression, so they are already clear. The same reasoning lets me drop the trailing `y` on the dynamic fields, because the rectangle in the new message already contains that row.

I see no need for separate tests of the two helpers, as they are short and every use runs their success path. What has to be kept intact is the set of conditions: the same corners, both inclusive, the same wanted colours, and exact equality of each glyph pixel. An empty rectangle would still fail the colour check, because the wanted colours would be missing. As the pass conditions do not move, a program that satisfies the tests today satisfies them afterwards.

@@ -21,6 +21,62 @@
 
 namespace {
 
+// A rectangle as the failure messages below name it, both corners inclusive.
+std::string rectangle_text(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
+}
+
+// Whether the rectangle on the current screen holds exactly the colours in want. A failure lists
+// each colour that does not belong there, with its number of pixels and the first of them going
+// row by row from the top, and then each colour that is missing.
+testing::AssertionResult shows_colours(int x1, int y1, int x2, int y2, const std::set<int>& want) {
+    const dos::Framebuffer& fb = dos::framebuffer();
+    const std::set<int> found = test::colours_in(fb, x1, y1, x2, y2);
+    if (found == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << rectangle_text(x1, y1, x2, y2);
+    // Starts with the wanted colours, so insert succeeds once for each of the others.
+    std::set<int> seen = want;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int colour = fb.at(x, y);
+            if (!seen.insert(colour).second) continue;
+            failure << "; unexpected colour " << colour << " in " << test::count_in(fb, x1, y1, x2, y2, colour)
+                    << " pixels, first at " << x << "," << y;
+        }
+    }
+    for (int colour : want)
+        if (found.count(colour) == 0) failure << "; colour " << colour << " is missing";
+    return failure;
+}
+
+// Whether the rectangle on the current screen equals the same rectangle of want, pixel by pixel.
+// A failure gives the number of pixels that differ and the first of them with both colours.
+testing::AssertionResult matches_picture(const dos::Framebuffer& want, int x1, int y1, int x2, int y2) {
+    const dos::Framebuffer& fb = dos::framebuffer();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (fb.at(x, y) == want.at(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int total = (x2 - x1 + 1) * (y2 - y1 + 1);
+    // As int, because a stream writes the framebuffer's bytes as characters.
+    const int got = fb.at(first_x, first_y), wanted = want.at(first_x, first_y);
+    return testing::AssertionFailure() << "in " << rectangle_text(x1, y1, x2, y2) << " " << differing << " of "
+                                       << total << " pixels differ, first at " << first_x << "," << first_y
+                                       << ": colour " << got << " instead of " << wanted;
+}
+
 TEST(EditorScreen, FrameDividerAndOpenBoxes) {
     test::Screen screen;
     draw_editor_screen(0, "Test Track");
@@ -32,7 +88,8 @@
     for (int y : {2, 477}) EXPECT_EQ(screen.at(138, y), 0) << "divider " << y;
 
     // Box 1 has neither top nor left edge.
-    for (auto [x, y] : {std::pair{135, 3}, {135, 20}, {135, 38}, {70, 38}, {3, 38}}) EXPECT_EQ(screen.at(x, y), 8);
+    for (auto [x, y] : {std::pair{135, 3}, {135, 20}, {135, 38}, {70, 38}, {3, 38}})
+        EXPECT_EQ(screen.at(x, y), 8) << "box 1 at " << x << "," << y;
     EXPECT_EQ(screen.at(70, 3), 0);
     EXPECT_EQ(screen.at(3, 20), 0);
     // Top and bottom rows of the boxes below box 1. Two blank rows separate neighbours, as 168 and
@@ -53,7 +110,7 @@
         EXPECT_EQ(screen.at(136, mid), 0) << "box " << b.top;
     }
     // The graph area is left empty.
-    EXPECT_EQ(test::colours_in(139, 1, 638, 478), std::set<int>{0});
+    EXPECT_TRUE(shows_colours(139, 1, 638, 478, {0}));
 }
 
 TEST(EditorScreen, TitleBarWithBlackTitleAndVersionAndWhiteGameCode) {
@@ -66,11 +123,11 @@
     EXPECT_EQ(screen.at(3, 477), 0);
     // Glyphs are 8 by 8, so six characters from x = 7 end at 54. Finding exactly the bar's colour
     // and the text's proves that something was drawn there and in no third colour.
-    EXPECT_EQ(test::colours_in(7, 466, 54, 473), (std::set<int>{0, 8}));       // "Tarvik"
-    EXPECT_EQ(test::colours_in(55, 461, 84, 476), std::set<int>{8});           // blanks erase nothing
-    EXPECT_EQ(test::colours_in(85, 466, 108, 473), (std::set<int>{0, 8}));     // "4.0"
-    EXPECT_EQ(test::colours_in(109, 461, 115, 476), std::set<int>{8});
-    EXPECT_EQ(test::colours_in(116, 466, 131, 473), (std::set<int>{8, 15}));   // game code
+    EXPECT_TRUE(shows_colours(7, 466, 54, 473, {0, 8}));      // "Tarvik"
+    EXPECT_TRUE(shows_colours(55, 461, 84, 476, {8}));        // blanks erase nothing
+    EXPECT_TRUE(shows_colours(85, 466, 108, 473, {0, 8}));    // "4.0"
+    EXPECT_TRUE(shows_colours(109, 461, 115, 476, {8}));
+    EXPECT_TRUE(shows_colours(116, 466, 131, 473, {8, 15}));  // game code
 }
 
 TEST(EditorScreen, GameCodeNamesTheGame) {
@@ -93,8 +150,8 @@
 
         test::Screen screen;
         draw_editor_screen(type, "X");
-        for (int y = 466; y <= 473; ++y)
-            for (int x = 116; x <= 131; ++x) ASSERT_EQ(screen.at(x, y), want.at(x, y)) << codes[type];
+        // One result for each code, so a wrong one does not hide those after it.
+        EXPECT_TRUE(matches_picture(want, 116, 466, 131, 473)) << codes[type];
     }
 }
 
@@ -124,13 +181,13 @@
         // Last column of the text at 8 pixels a character: "Track:" at x = 8 ends at 8 + 48 - 1 =
         // 55.
         const int right = l.x + 8 * static_cast<int>(std::string(l.text).size()) - 1;
-        EXPECT_EQ(test::colours_in(l.x, l.y, right, l.y + 7), (std::set<int>{0, l.colour})) << l.text;
+        EXPECT_TRUE(shows_colours(l.x, l.y, right, l.y + 7, {0, l.colour})) << l.text;
     }
     // Nine files for this game: no tenth line.
-    EXPECT_EQ(test::colours_in(15, 150, 130, 160), std::set<int>{0});
+    EXPECT_TRUE(shows_colours(15, 150, 130, 160, {0}));
     // The dynamic fields are left for the command loop.
     for (int y : {180, 190, 220, 230, 240, 280, 320, 360})
-        EXPECT_EQ(test::colours_in(88, y, 130, y + 7), std::set<int>{0}) << y;
+        EXPECT_TRUE(shows_colours(88, y, 130, y + 7, {0}));
 }
 
 TEST(EditorScreen, StaticTextsAreTheirExactGlyphs) {
@@ -150,8 +207,7 @@
         const int right = l.x + 8 * static_cast<int>(std::string(l.text).size()) - 1;
         // Compares just the rectangles of the labels, because want holds no frame, boxes or title
         // bar.
-        for (int y = l.y; y <= l.y + 7; ++y)
-            for (int x = l.x; x <= right; ++x) ASSERT_EQ(screen.at(x, y), want.at(x, y)) << l.text << " at " << x << "," << y;
+        EXPECT_TRUE(matches_picture(want, l.x, l.y, right, l.y + 7)) << l.text;
     }
 }
 
